The task table is meant to be column-aligned, but it stops lining up as soon as a task name holds anything beyond plain one-column characters. Chinese, Japanese or Korean names and emoji push the rest of their row to the right. Names with separate combining accents pull it to the left. A line break in a name splits the row in two, and a tab shifts it. Columns should line up in a monospaced terminal for such names too, and every task should stay on one line, with line breaks and other control characters shown as blanks. Tables of plain text must come out unchanged.

The table measures and pads its columns by `size()`, which for a `QString` or a `QStringView` is the number of UTF-16 code units. The constructor widens `cName` with `task->Name().size()`, `Keep` widens with `text.size()`, and `WriteLine` pads each cell but the last with `FWidths[column] - cells[column].size()` blanks. That is only right when one code unit takes one column on the screen. This holds for captions, dates and durations, but a name is free text typed by a user.

Two names show the error. Suppose a project holds the tasks "Design" and "設計". Today the name column is 6 wide, because "Design" has 6 code units. "設計" has 2 code units, so it gets 4 blanks of padding. On a terminal the two ideographs already take 4 columns, so the cell ends at column 8 while the "Design" cell ends at column 6, and every later cell in that row sits 2 columns too far right. Counted in display columns, "設計" is 4 wide, gets 2 blanks, and both cells end at 6.

The opposite error comes from characters that take no column of their own. "Café" written with a separate U+0301 has 5 code units and 4 visible columns. If the column is 6 wide, it gets 1 blank today and ends one column short, whereas with a display width of 4 it gets 2 blanks and ends where it should. Emoji outside the BMP happen to work today, since a surrogate pair is 2 units and most such emoji are 2 columns wide. That agreement is a coincidence, because other characters outside the BMP take a single column.

The second defect is in the copying. `WriteLine` copies the characters of a cell unchanged and then writes a single line feed of its own. A name such as "Design\nreview" therefore puts a line feed in the middle of the row, and the text that follows starts a new line under the WBS column. The table promises one row per task, and a reader that splits the text on '\n' would get a fragment it takes for a task. A tab does not split the row, but its width depends on the terminal, so no amount of padding can be right for it.

Both problems have the same root: the code assumes that each code unit is one printable column. I therefore solve them together. `DisplayWidth` answers how many columns a text takes, and `Printable` makes sure that no character is written whose effect on the line cannot be predicted. Control characters, the Unicode line separator and the paragraph separator become a blank, which takes one column, and `DisplayWidth` counts them as one. The two functions have to agree on this, or the padding would be off again.

Qt offers character categories through `QChar::category`, but as far as I know it has no public function for East Asian width. The non-spacing and enclosing marks and the format characters can be recognised by category, so they need no table. The wide characters do need one, so I add a sorted list of code point ranges and search it with `std::lower_bound`. Treating everything in a few large blocks as wide would be shorter. However, it would misjudge narrow symbols that sit among the wide ones, such as those between U+231B and U+2329, and that would trade one misalignment for another.

The order of the two checks matters. Some combining marks, for example U+3099, the voiced sound mark, lie inside a range that is otherwise wide. `CodePointWidth` therefore looks for zero-width characters first and only then searches the wide ranges. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they are drawn inside the syllable that a leading consonant opens, so they are named explicitly as taking no column.

The soft hyphen, U+00AD, is a format character too, but terminals commonly show it as a hyphen. `DisplayWidth` counts anything below U+0300 as one column without asking for the category, and this covers the soft hyphen as well as Latin letters with precomposed accents. The same shortcut keeps the common case cheap. The comment above `WriteLine` speaks of a million lines of seven cells, so a category lookup and a binary search for every plain letter would be a poor choice.

The changed measure has a consequence for the room that `WriteLine` reserves. Today the room for a column is 2 plus the larger of `FWidths[column]` and the cell's size, and this is an upper bound only because padding is computed from the same size. With display widths it no longer is one. A cell of 10 code units that shows 5 columns in a 10-wide column needs 10 units plus 5 blanks, which is 15, while the old formula gives 12 including the gap. Since the characters are written through a raw pointer, too little room would mean writing past the end of the buffer.

For that reason I compute the padding first, keep it in an array, and reserve 2 plus the cell's size plus its padding. The loop that writes the cells then uses the very same numbers, so the bound and the writing cannot drift apart. It also means each cell but the last is measured once per line. The padding is clamped at zero, because a negative value would now reduce the room, whereas `std::fill_n` merely ignores a negative count. The last column keeps a padding of zero, as it gets none today.

I considered storing the width of each name in `Row`, so that the second pass need not measure it again. That would save one short scan per name, at the price of another field in every row, and the other cells would still need a measure. I prefer to keep `Row` as it is. Cleaning the names in the constructor would be worse, since it would mean copying each name only to replace a character that is rarely there. Replacing characters while they are copied costs one comparison pair for plain text and touches nothing else.

`Keep` still returns a `Cell` whose length is `text.size()`, and that has to stay so, because the length selects code units from `FPool`. Only the widening uses the display width. The captions go through `DisplayWidth` as well. Their result does not change, but all entries of `FWidths` are then in one unit, and a comment on the member says which.

There is a limit to what any such count can do. Terminals disagree about emoji joined into one picture and about characters whose East Asian width is ambiguous. I count the parts of a joined emoji separately and treat ambiguous characters as one column, which is the usual choice outside East Asian locales. For tables of plain printable text, widths and padding come out exactly as before, so existing expectations on such tables should hold.

A test should pin three things through `KyrVexFormatTaskTable`. With "Design" and "設計" in one project and equal planned starts, the planned start text should begin at index 2 more in the "Design" row than in the other, because the 2 ideographs stand for 4 columns. A name with a separate U+0301 should shift that index by one the other way. A name of "Design\nreview" should give a single line containing "Design review", and the number of lines should be the number of tasks plus the header. A long name made mostly of combining marks is worth adding too, as it exercises the reserved room.

@@ -4,7 +4,8 @@
  * texts in one shared pool. Write then makes a second pass that formats each line into a buffer
  * and hands the buffer to a sink in pieces. KyrVexFormatTaskTable collects the pieces into one
  * string, and KyrVexWriteTaskTable streams them to a QTextStream. The widths must be known before
- * any line is written, which is why building and writing are separate passes.
+ * any line is written, which is why building and writing are separate passes. Widths are counted in
+ * the columns a monospaced terminal gives the text, which for some scripts is not its length.
  */
 #include "app/tasktable.h"
 
@@ -32,6 +33,79 @@
     return captions;
 }
 
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that take two columns: East Asian wide and full-width forms and emoji, in
+// ascending order. Neighbouring ranges are merged where only unassigned code points lie between.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+int CodePointWidth(char32_t ucs4)
+{
+    // Characters without a column of their own come first, as some lie inside a wide range.
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the syllable begun by the consonant before them.
+    if (ucs4 >= 0x1160 && ucs4 <= 0x11FF)
+        return 0;
+    const auto range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), ucs4,
+                                        [](const CodePointRange& r, char32_t c) { return r.Last < c; });
+    return range != std::end(WideRanges) && range->First <= ucs4 ? 2 : 1;
+}
+
+// The columns text takes on a monospaced terminal, once Printable has been applied to it.
+qsizetype DisplayWidth(QStringView text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t ucs4 = text[i].unicode();
+        // Everything before the combining marks takes one column; most texts hold nothing else.
+        if (ucs4 < 0x0300) {
+            ++width;
+            continue;
+        }
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += CodePointWidth(ucs4);
+    }
+    return width;
+}
+
+// A blank for a character that would break the line or move by an unknown width (line feeds,
+// tabs and other controls), else the character itself.
+QChar Printable(QChar c)
+{
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+        return c;
+    const QChar::Category category = c.category();
+    const bool breaksLine = category == QChar::Other_Control || category == QChar::Separator_Line
+                            || category == QChar::Separator_Paragraph;
+    return breaksLine ? QChar(u' ') : c;
+}
+
 // The table's rows: the texts that are computed (WBS, duration, dependencies) are kept once,
 // side by side in one pool, so a million rows cost no allocation each; names and dates are
 // read from the task when the line is written.
@@ -42,7 +116,7 @@
     {
         // Each column starts as wide as its caption, so the header always fits.
         for (const QString& caption : Captions())
-            FWidths.push_back(caption.size());
+            FWidths.push_back(DisplayWidth(caption));
         const std::vector<TKyrVexGanttTask*> tasks = project.TasksInDisplayOrder();
         FRows.reserve(tasks.size());
         constexpr qsizetype DateWidth = 16; // "dd/mm/yyyy hh:nn"
@@ -62,7 +136,7 @@
             // This column is not widened because it is the last one, and the last column gets no
             // padding.
             row.Dependencies = {start, FPool.size() - start};
-            Widen(cName, task->Name().size());
+            Widen(cName, DisplayWidth(task->Name()));
             for (const auto& [column, date] : {std::pair{cPlannedStart, task->PlannedStart()},
                                                {cScheduledStart, task->ScheduledStart()},
                                                {cScheduledEnd, task->ScheduledEnd()}})
@@ -124,7 +198,7 @@
 
     Cell Keep(const QString& text, Column column)
     {
-        Widen(column, text.size());
+        Widen(column, DisplayWidth(text));
         const qsizetype start = FPool.size();
         FPool += text;
         return {start, text.size()};
@@ -132,15 +206,21 @@
     void Widen(Column column, qsizetype width) { FWidths[column] = std::max(FWidths[column], width); }
     QStringView Text(Cell cell) const { return QStringView(FPool).mid(cell.Start, cell.Length); }
 
-    // One line: the cells padded to their columns, no blanks at the end. Written in place
+    // One line: the cells padded to their columns, no blanks at the end, and blanks in place of
+    // line breaks and other controls, so that a row never spreads over two lines. Written in place
     // into room made once, as a million lines of seven cells make many small appends.
     void WriteLine(QString& text, const std::array<QStringView, ColumnCount>& cells) const
     {
+        // The blanks that fill each cell up to its column; the last column gets none.
+        std::array<qsizetype, ColumnCount> padding{};
+        for (int column = 0; column + 1 < ColumnCount; ++column)
+            padding[column] = std::max<qsizetype>(0, FWidths[column] - DisplayWidth(cells[column]));
         // The room is an upper bound: two blanks for every column, one pair more than is used,
-        // plus the wider of column and cell. For example, a 16-wide date column reserves 18.
+        // plus the cell and its padding. The cell counts with its length, which can exceed the
+        // columns it takes. For example, a 16-wide date column reserves 18.
         qsizetype room = 1; // the line feed
         for (int column = 0; column < ColumnCount; ++column)
-            room += 2 + std::max(FWidths[column], cells[column].size());
+            room += 2 + cells[column].size() + padding[column];
         const qsizetype lineStart = text.size();
         text.resize(lineStart + room);
         QChar* const begin = text.data() + lineStart;
@@ -148,9 +228,8 @@
         for (int column = 0; column < ColumnCount; ++column) {
             if (column > 0)
                 out = std::fill_n(out, 2, u' ');
-            out = std::copy(cells[column].begin(), cells[column].end(), out);
-            if (column + 1 < ColumnCount)
-                out = std::fill_n(out, FWidths[column] - cells[column].size(), u' ');
+            out = std::transform(cells[column].begin(), cells[column].end(), out, Printable);
+            out = std::fill_n(out, padding[column], u' ');
         }
         // Empty cells at the end of the line, such as a task without dependencies, leave padding
         // behind, and it is trimmed before the line feed.
@@ -161,6 +240,7 @@
         text.resize(lineStart + (out - begin));
     }
 
+    // In display columns, as DisplayWidth counts them.
     std::vector<qsizetype> FWidths;
     std::vector<Row> FRows;
     QString FPool;
